The live rendering tests do not cover unsaved text of a style sheet. The rendering can show such text instead of the file, and can return to the file later. Add a case for a linked sheet and one it imports. It should confirm that the page, its markup and the undo history stay as they are, and that the unsaved text does not reach the files.

ViewController declares showDraft, which shows the unsaved text of a style sheet, or its file again when it gets no text. The tests in this class are about tree and rendering following each other, and picturesOfStyles_areShownAnewInPlace, the test next to the new one, is about resources appearing anew in place. Nothing here calls showDraft, so a regression that reloads the page for a draft, writes it to disk or keeps showing it after it is dropped would pass unnoticed in this class. That matters because a draft probably changes with typing in the style sheet editor, where a page shown anew each time would be very noticeable.

I drive showDraft directly through rendering() instead of going through the editor's widgets. The behaviour to pin down belongs to the rendering, and object names of the sheet editor would tie the case to something else. I read the result with getComputedStyle, because margins say exactly which text of which sheet is in effect, whereas grabbing pixels would add nothing. The top margin comes from a.css and the left margin from b.css, which a.css imports, so one answer tells both sheets apart.

The sequence starts with both files giving 1px, so the script answers "1px,1px". A draft of a.css with margin-top: 2px must turn that into "2px,1px", and a draft of b.css with margin-left: 2px into "2px,2px". Today no check asks for either value. With the new case, a draft that is ignored leaves the answer at "1px,1px" and the first wait after it fails. The import is the more delicate half, since the draft of b.css has to reach the page although no link element names that file.

Going back to the file deserves its own step. I first check that a.css on disk still holds its saved text, then write a version with 3px while the draft exists, and then drop the draft. The answer must become "3px,2px": the current file, not the text that was there when the draft began, while the other draft stays in effect. Dropping the draft of b.css gives "3px,1px". I deliberately assert nothing between writing the file and dropping the draft, because a wait that succeeds at once could not prove that the draft withstands the file change.

Loading a sheet is asynchronous, so every margin is compared with QTRY_COMPARE. Only after the last one do I compare both() with the markup from the start, the page's generation with the earlier one, and the undo stack's count with 0. Those checks say that the drafts were shown in place and were no edit of the page. showDraft takes a std::optional, so the case passes std::nullopt to drop a draft, and the file should include the optional header itself instead of relying on another header for it. No production code has to change, provided showDraft does what its declaration says, also for imported sheets.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUndoStack>
+
+#include <optional>
 
 using namespace luma;
 
@@ -245,6 +247,38 @@
         QTRY_VERIFY(server.hasPendingConnections());
     }
 
+    // Text of a style sheet that is not saved yet takes the place of its file, and gives it back.
+    void draftsOfStyleSheets_areShownInPlace()
+    {
+        const std::string sheet = "@import 'b.css'; p { margin-top: 1px }";
+        const std::string imported = "p { margin-left: 1px }";
+        put("a.css", sheet);
+        put("b.css", imported);
+        openAndFollow("<link rel=stylesheet href=a.css><p>one</p>");
+        const QString before = both();
+        const int shown = page().generation();
+        // a.css sets the top margin, b.css, through the import, the left margin.
+        const QString margins =
+            "{ const { marginTop, marginLeft } = getComputedStyle(document.querySelector('p'));"
+            " [marginTop, marginLeft].join() }";
+        QTRY_COMPARE(answer(margins), "1px,1px");
+        rendering().showDraft(at("a.css"), QByteArray("@import 'b.css'; p { margin-top: 2px }"));
+        QTRY_COMPARE(answer(margins), "2px,1px");
+        rendering().showDraft(at("b.css"), QByteArray("p { margin-left: 2px }"));
+        QTRY_COMPARE(answer(margins), "2px,2px");
+        QVERIFY(file("a.css") == sheet);
+        // Without its draft, a sheet is what its file holds by then, and the other draft stays.
+        put("a.css", "@import 'b.css'; p { margin-top: 3px }");
+        rendering().showDraft(at("a.css"), std::nullopt);
+        QTRY_COMPARE(answer(margins), "3px,2px");
+        rendering().showDraft(at("b.css"), std::nullopt);
+        QTRY_COMPARE(answer(margins), "3px,1px");
+        QVERIFY(file("b.css") == imported);
+        QCOMPARE(both(), before);
+        QCOMPARE(page().generation(), shown);
+        QCOMPARE(window->undoStack()->count(), 0);
+    }
+
     void picturesOfStyles_areShownAnewInPlace()
     {
         const auto picture = [](const char* colour) {
